When a norm that is not a number stops the order materials summary, the grades table is left with its filter off and its cursor on the failing grade. The grades filter should be on again after such a stop, with the error still raised and the rows before it kept. Each summary should also start from the first grade, so that a repeat after correcting the norm leaves no grade out of the rows or the total.

N45Click switches the grades filter off with grades.SetFiltered(false) and then walks the grades, calling GradeConsumption for each one that has a code. That function raises store::ConversionError for a norm that is not a number. The comment above the call says the stop is intended, with the rows before it written. However, nothing around the call handles the state of the grades table, so the exception leaves N45Click with the filter off and the cursor on the grade that failed. The filter is probably switched on again only at the end of a completed run, which this path never reaches.

The second weakness is at the start. After SetFiltered(false) the handler does not position the cursor, so it relies on that call to move to the first grade. After a failed run the switch is already off, and setting it to the same value probably need not move anything. Take grades 1, 2 and 3 costing 100, 50 and 30, where a norm of grade 2 is typed as "1.5", which the decimal comma rule rejects. The first click writes grade 1 and raises. The user corrects the norm to "1,5" and clicks again. If the cursor has stayed on grade 2, the present lines sum only grades 2 and 3 and give 80. With an explicit First() the walk covers all three grades and gives 180.

I catch the exception directly around GradeConsumption, switch the grades filter on and rethrow. The caller still gets the same error with the same text, and the rows already in the grid stay. Wrapping the whole loop would also cover errors raised while a row is written, but it would reindent the loop for cases other than the bad norm. Computing every consumption before writing any row would avoid the problem too, but it would lose the partial summary that the comment promises. I also considered store::TableState, but its constructor reads RecNo(), which a closed table should refuse, and I do not want a new failure before the walk begins.

The same concern applies to First(). A closed table reports Eof() as true, so today it produces no grade rows and no error from the walk, while First() on it would raise. I therefore call First() only when grades.Active() is true. The order lines and the consumption records need nothing here, because GradeConsumption is declared to leave the tables as they were.

A test should give the second of three grades a norm with a decimal point and expect ConversionError, the first grade's row still in the grid, and grades.Filtered() true. It should then correct the norm, click again, and expect all three rows and the full total. Another case should move the grades cursor to the last row with the filter already off before the click, and expect the summary to include the first grade.

@@ -78,6 +78,10 @@
     const std::string order = lines.FieldByName("NZakaza").AsString();
     const std::string linesFilter = lines.Filter();
     grades.SetFiltered(false);
+    // The summary starts from the first grade, wherever the cursor was left
+    // (a summary that was stopped leaves it on the grade that failed). A
+    // closed table has no grades to walk.
+    if (grades.Active()) grades.First();
     double total = 0;
     int row = 1;
     bool summed = false;
@@ -91,8 +95,15 @@
             continue;
         }
         // Grade by grade, so that a norm that is not a number stops the
-        // summary with the rows before it written.
-        const double consumption = GradeConsumption(u.db, order, grades.FieldByName("KodProf").AsString());
+        // summary with the rows before it written. The grades filter goes
+        // back on then too, as at the end of a whole summary.
+        double consumption = 0;
+        try {
+            consumption = GradeConsumption(u.db, order, grades.FieldByName("KodProf").AsString());
+        } catch (...) {
+            grades.SetFiltered(true);
+            throw;
+        }
         summed = true;
 
         if (consumption > 0) {
